Request targets are taken apart through a chain of temporary strings. Each path segment is copied several times before it reaches the result, and again when paths are joined. In the absolute form, the start of the path is searched for without regard to a query or fragment, so "http://host?next=/a" is read as the path "/a" and its query is lost.

Rework the parsing to read the target from left to right without those intermediate segment copies. A query or fragment directly after the host must be recognised, with "/" as the path. Which paths are accepted or refused must otherwise stay the same.

There are two problems in the way a target is taken apart, and I think they share a cause. The code keeps cutting strings out of strings, and it looks for each delimiter on its own instead of continuing from where the previous part ended. I want to replace that with positions in the original string.

The copying is easiest to see in SplitPath. It cuts a segment into raw with substr, writes it again into decoded, and then push_back copies decoded into the vector. For a segment that passes the character checks, IsDeviceName makes one more string, base, just to compare the part before the first dot. Short segments probably fit the small-string buffer, so I do not expect a dramatic gain, but the work is done for every segment of a request and none of those intermediate strings is needed.

The delimiter problem is a plain wrong result. For an absolute-form target, ParseRequestTarget sets pathStart to the first "/" after the scheme, and only then looks for "?" and "#" from pathStart onwards. If the authority is followed directly by a query, the first "/" may lie inside that query, or there may be no "/" at all. Both cases lose the query.

Take "http://host?next=/a". The "://" is at index 4, so the search for "/" starts at 7 and finds index 17, inside the query. No "?" follows index 17, so rawPath becomes "/a" and out.query is not assigned. The right reading is the path "/" with the query "next=/a". With "http://host?x=1" there is no slash, pathStart becomes target.size(), and the result is the path "/" with the query dropped. A fragment has the same trouble: "http://host#/a" gives "/a" today.

The fix for this part is to end the authority at the first "/", "?" or "#". For the first example pathStart is then 11, the path range is empty, and the query range runs from 12 to 19, which is exactly "next=/a". The existing rule that an empty path becomes "/" in rawPath still applies, and JoinUrlPath already returns "/" when there are no segments.

To carry positions around I use a small struct, TextRange, with begin and end, and a helper, FindAny, that returns the first of some delimiters or the length of the text. I considered std::string_view, but it needs C++17 and nothing in these lines tells me that the build uses it. A pair of indexes works with the language level the code already relies on. I also considered fixing only the pathStart search. That would cure the wrong path, but it would leave the separate question and hash searches, whose npos cases have to be compared with each other.

An ordinary target shows that the normal route keeps its result. For "/docs/a%20b.txt?x=1" the present code cuts out rawPath and then produces the segments "docs" and "a b.txt". With ranges, the path is 0 to 15 and the query is 16 to 19. SplitPath sees the raw ranges 0 to 0, 1 to 5 and 6 to 15. The first is empty and is skipped, and the other two decode to the same two strings. rawPath and query are still copied out, because they are fields of the result.

The place that needs most care is the escape check in DecodeSegment. While raw is its own string, its size stops an escape from reaching into the next segment. With a range, the following characters are really there, so the check must compare i + 2 with raw.end and not with the text's size. In "/a%4/1" the segment is 1 to 4 and the "%" is at 2, so i + 2 equals raw.end and the escape is refused, as it is today. The same holds for "/a%4?1", where the query follows immediately.

SplitPath itself keeps its loop and its handling of empty, "." and ".." segments. Its end condition stays inclusive, start <= path.end, because the final empty segment is what sets trailingSlash for a path such as "/a/". The slash search may run past the path into the query, so its result is capped at path.end. An accepted segment is moved into the vector. The moved-from string is safe to use again, because both branches at the top of the loop overwrite it: DecodeSegment clears its output, and the undecoded branch uses assign.

In IsDeviceName I replace base with a length: the position of the first dot, reduced by any trailing spaces. The comparison then has to check that the name has exactly that length as well as comparing the characters. Otherwise "CO" would match "CON". The existing strcasecmp gets that from the end of the string. The check for four characters and the superscript digits keep their meaning, since segment[3] is the same byte as base[3] when the length is 4.

JoinUrlPath and PhysicalPath have a smaller version of the same habit: each segment is first glued to its separator in a temporary string and then appended. One shared loop that reserves the length and appends the separator and the segment directly serves both. The count passed by JoinUrlPath must still be capped at segments.size(), and PhysicalPath keeps its MAX_PATH comparison on the finished string.

The declared interface does not change. RequestDispatch passes request.target to ParseRequestTarget and treats a non-zero result as the status, and the CGI and ISAPI code uses the normalising and joining functions with the arguments it uses now. One more effect is visible to a caller: out.query is now set whenever the target gets as far as the path check, so a RequestTarget that is used twice no longer keeps the query of the first target. A freshly constructed one has an empty query either way.

I leave the scheme name as a copied string. The absolute form is probably rare in practice, and the strcasecmp calls there are clear as they stand. The 400 for an empty target, for a missing "://" and for a scheme other than http or https therefore comes from the same lines as before.

Tests should pin the absolute form first: "http://host?next=/a", "http://host?x=1", "http://host#/a" and "http://host/a?q", checking rawPath, path and query together. Next come the truncated escapes before a slash and before a query, since those guard the new bound. For device names, "con.txt" and "NUL .txt" must be refused while "CO" and "CONS" are accepted. Finally, "/a/", "/a/.." and "/.." should keep the trailing slash, the root and the refusal respectively, through both NormaliseUrlPath and NormaliseDecodedPath.

@@ -7,6 +7,10 @@
 // characters * ? " < > |, a trailing dot or space (Windows drops them, so
 // "x.pl." would open x.pl past its script map), or a device name such as CON
 // or NUL (COM1 also in the form with a superscript digit).
+//
+// The parts of a target and the segments of a path are found from left to
+// right as ranges of the string that holds them. Each segment is then built
+// once and moved into the result.
 #include "UrlPath.h"
 
 #include "HexDigit.h"
@@ -16,20 +20,39 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
-// Percent-decodes one segment. False for a bad escape or an encoded slash.
-bool DecodeSegment(const std::string& raw, std::string& out)
+// A part of a string, left in place: the characters from `begin` up to, but
+// not including, `end`.
+struct TextRange {
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// The position of the first of `delimiters` at or after `from`, or the length
+// of `text` when there is none.
+size_t FindAny(const std::string& text, const char* delimiters, size_t from)
+{
+    return std::min(text.find_first_of(delimiters, from), text.size());
+}
+
+// Percent-decodes the segment `raw` of `text`. False for a bad escape, also
+// one cut off by the end of the segment, or an encoded slash.
+bool DecodeSegment(const std::string& text, TextRange raw, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
+    for (size_t i = raw.begin; i < raw.end; ++i) {
+        char c = text[i];
         if (c == '%') {
-            if (i + 2 >= raw.size())
-                return false;
-            int hi = HexDigitValue(raw[i + 1]);
-            int lo = HexDigitValue(raw[i + 2]);
+            if (i + 2 >= raw.end)
+                return false;
+            int hi = HexDigitValue(text[i + 1]);
+            int lo = HexDigitValue(text[i + 2]);
             if (hi < 0 || lo < 0)
                 return false;
             c = static_cast<char>(hi * 16 + lo);
@@ -45,18 +68,20 @@
 bool IsDeviceName(const std::string& segment)
 {
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
-    std::string base = segment.substr(0, segment.find('.'));
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
+    // Only the part before the first dot counts, without trailing spaces.
+    const char* name = segment.c_str();
+    size_t length = FindAny(segment, ".", 0);
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
     for (const char* d : devices)
-        if (strcasecmp(base.c_str(), d) == 0)
+        if (strlen(d) == length && strncasecmp(name, d, length) == 0)
             return true;
     // COM1-COM9 and LPT1-LPT9, and with the superscript digits one, two and
     // three of the ANSI code page (0xB9, 0xB2, 0xB3), which Windows also
     // reads as those devices.
-    if (base.size() != 4 || (strncasecmp(base.c_str(), "COM", 3) != 0 && strncasecmp(base.c_str(), "LPT", 3) != 0))
+    if (length != 4 || (strncasecmp(name, "COM", 3) != 0 && strncasecmp(name, "LPT", 3) != 0))
         return false;
-    unsigned char digit = static_cast<unsigned char>(base[3]);
+    unsigned char digit = static_cast<unsigned char>(name[3]);
     return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
@@ -72,25 +97,24 @@
     return !IsDeviceName(segment);
 }
 
-// Splits `urlPath` at "/", decoding each segment when `decode` is set, and
-// resolves "." and ".." segments.
-bool SplitPath(const std::string& urlPath, bool decode, std::vector<std::string>& segments, bool& trailingSlash)
+// Splits the part `path` of `text` at "/", decoding each segment when
+// `decode` is set, and resolves "." and ".." segments.
+bool SplitPath(const std::string& text, TextRange path, bool decode, std::vector<std::string>& segments,
+               bool& trailingSlash)
 {
     segments.clear();
     trailingSlash = false;
-    size_t start = 0;
+    size_t start = path.begin;
     std::string decoded;
-    while (start <= urlPath.size()) {
-        size_t slash = urlPath.find('/', start);
-        if (slash == std::string::npos)
-            slash = urlPath.size();
-        std::string raw = urlPath.substr(start, slash - start);
-        start = slash + 1;
+    while (start <= path.end) {
+        // A slash after the path belongs to the query or the fragment.
+        TextRange raw = {start, std::min(text.find('/', start), path.end)};
+        start = raw.end + 1;
         if (!decode)
-            decoded = raw;
-        else if (!DecodeSegment(raw, decoded))
+            decoded.assign(text, raw.begin, raw.size());
+        else if (!DecodeSegment(text, raw, decoded))
             return false;
-        bool last = slash == urlPath.size();
+        bool last = raw.end == path.end;
         if (decoded.empty() || decoded == ".") {
             if (last)
                 trailingSlash = !segments.empty();
@@ -106,28 +130,40 @@
         }
         if (!IsSafeSegment(decoded))
             return false;
-        segments.push_back(decoded);
+        segments.push_back(std::move(decoded));
     }
     return true;
 }
 
+// Appends the first `count` segments to `out`, each after a `separator`.
+void AppendSegments(std::string& out, char separator, const std::vector<std::string>& segments, size_t count)
+{
+    size_t length = out.size() + 1; // room for a trailing separator
+    for (size_t i = 0; i < count; ++i)
+        length += 1 + segments[i].size();
+    out.reserve(length);
+    for (size_t i = 0; i < count; ++i) {
+        out += separator;
+        out += segments[i];
+    }
+}
+
 } // namespace
 
 bool NormaliseUrlPath(const std::string& urlPath, std::vector<std::string>& segments, bool& trailingSlash)
 {
-    return SplitPath(urlPath, true, segments, trailingSlash);
+    return SplitPath(urlPath, {0, urlPath.size()}, true, segments, trailingSlash);
 }
 
 bool NormaliseDecodedPath(const std::string& path, std::vector<std::string>& segments, bool& trailingSlash)
 {
-    return SplitPath(path, false, segments, trailingSlash);
+    return SplitPath(path, {0, path.size()}, false, segments, trailingSlash);
 }
 
 std::string JoinUrlPath(const std::vector<std::string>& segments, size_t count, bool trailingSlash)
 {
     std::string path;
-    for (size_t i = 0; i < count && i < segments.size(); ++i)
-        path += "/" + segments[i];
+    AppendSegments(path, '/', segments, std::min(count, segments.size()));
     if (path.empty() || trailingSlash)
         path += "/";
     return path;
@@ -146,23 +182,21 @@
         std::string name = target.substr(0, scheme);
         if (strcasecmp(name.c_str(), "http") != 0 && strcasecmp(name.c_str(), "https") != 0)
             return 400;
-        pathStart = target.find('/', scheme + 3);
-        if (pathStart == std::string::npos)
-            pathStart = target.size();
-    }
-    size_t question = target.find('?', pathStart);
-    size_t hash = target.find('#', pathStart);
-    size_t pathEnd = std::min(question, hash);
-    if (pathEnd == std::string::npos)
-        pathEnd = target.size();
-    out.rawPath = target.substr(pathStart, pathEnd - pathStart);
-    if (out.rawPath.empty())
+        // The path may be missing: the authority then ends at the query, the
+        // fragment or the end of the target.
+        pathStart = FindAny(target, "/?#", scheme + 3);
+    }
+    TextRange path = {pathStart, FindAny(target, "?#", pathStart)};
+    // A "#" before any "?" starts the fragment, and there is no query.
+    TextRange query = {path.end, path.end};
+    if (path.end < target.size() && target[path.end] == '?')
+        query = {path.end + 1, FindAny(target, "#", path.end + 1)};
+    if (path.empty())
         out.rawPath = "/";
-    if (question != std::string::npos && (hash == std::string::npos || question < hash)) {
-        size_t queryEnd = hash == std::string::npos ? target.size() : hash;
-        out.query = target.substr(question + 1, queryEnd - question - 1);
-    }
-    if (!NormaliseUrlPath(out.rawPath, out.segments, out.trailingSlash))
+    else
+        out.rawPath.assign(target, path.begin, path.size());
+    out.query.assign(target, query.begin, query.size());
+    if (!SplitPath(target, path, true, out.segments, out.trailingSlash))
         return 400;
     out.path = JoinUrlPath(out.segments, out.segments.size(), out.trailingSlash);
     return 0;
@@ -172,8 +206,7 @@
                   std::string& out)
 {
     out = root;
-    for (const std::string& s : segments)
-        out += "\\" + s;
+    AppendSegments(out, '\\', segments, segments.size());
     if (segments.empty() || trailingSlash)
         out += "\\";
     return out.size() < MAX_PATH;
